The protocol policy tests describe each policy with two bare booleans, so a reader of a table row has to recall which flag is TLS 1.2 and which is TLS 1.3, and swapped flags still compile. The two refusal messages about versions, no version enabled and suites that do not match the enabled versions, are also typed out in full wherever a case expects them. Make each of these policies say by name which versions it enables, and state each of those two messages once. Every existing case must stay, with the same inputs and the same expected results.

The helper `policy(bool tls12, bool tls13, Names suites = {})` builds nearly all the policies in these tests. It forwards its arguments to `ProtocolPolicy` in the same positions, so a call site shows only two literals, such as `policy(false, true, {kRsa128})`. Nothing at the call says that the second literal is TLS 1.3. The reader has to carry the parameter order from the helper down to each table.

The cost is highest in the tables, because there the versions are the point of the case. The row "TLS 1.3 only with a TLS 1.2 suite" and the row "TLS 1.2 only with a TLS 1.3 suite" differ in their flags and their suite, and the case name has to explain what the flags mean. In the narrowing table the problem doubles, since a row can hold a vhost policy and a global policy side by side, each with its own pair of flags.

The compiler gives no help either, because both parameters are `bool` and a swapped pair is still a valid call. Some swaps make a test fail, which at least draws attention to them. Others would pass and quietly test something else: `policy(true, false)` with all suites is accepted by `validate()`, and the same should hold for `policy(false, true)`. A row meant for one version could therefore cover the other, and nobody would notice.

Only four combinations of two flags exist, and these tests use all four. A small closed set like that suits one named function per combination: `both_versions`, `tls12_only`, `tls13_only` and `no_version`. Each takes the optional suite list exactly as `policy` does, with the same `Names` type and the same empty default. A call without arguments therefore still means that nothing is selected, which is the reading the effective-suite checks rely on.

I considered keeping `policy` and replacing the booleans with an enumeration for the versions. That would also make a swap impossible, but each call would then carry a function name, a qualified enumerator and the suites, and the helper would need a mapping from enumerator to flags. Calling `ProtocolPolicy` with designated initializers in every row is the other option. It is explicit, but it would spread the same member names over dozens of expressions and push most rows onto several lines.

Designated initializers are useful inside the builders, though. `ProtocolPolicy` is an aggregate with the members `tls12`, `tls13` and `cipher_suites`, in that order, so each builder can write out which flag it sets. That leaves no place in these helpers where the meaning of a boolean depends on its position. The base library already uses `std::expected`, so the language version is recent enough for this syntax.

One example shows that the inputs stay the same. Today `policy(true, false, {kAes256})` yields a policy with `tls12` true, `tls13` false and one selected name, and the table expects "selected TLS cipher suites do not match the enabled protocol versions". With the builders the row says `tls12_only({kAes256})`, which sets the same two flags and moves the same one-element list into `cipher_suites`. `validate()` receives an equal object, so the expected message is the same.

The second example is the row that enables nothing. `policy(false, false, {"bogus"})` becomes `no_version({"bogus"})`, still with both flags false and the unknown name in the list. The case depends on both faults being present at once, because it shows that the version check is reported before the name check. The builder therefore has to accept a suite list even though no suite could ever apply. A `no_version` without a parameter would lose this case.

The repeated messages belong to the same cleanup. The mismatch text stands twice in the validation table, on consecutive rows. The text "at least one TLS protocol version must be enabled" stands once in the validation table and once in the narrowing table. In both pairs the reader has to compare long literals to see that the same refusal is meant. The constants `kVersionMismatch` and `kNoVersion` make that visible at once, and the affected rows become short enough for a single line.

I do not extend this to the other messages. "unknown TLS cipher suite: x" also appears in two tables, but it contains the name that the row itself passes in, and seeing the input and the quoted name next to each other is what makes the row clear. The messages about enabling TLS 1.2 or TLS 1.3 differ from each other and belong to one row each. Naming them would only send the reader elsewhere.

The types of the constants need a little care. The validation cases store the expected message as a `const char*`, while the narrowing cases store a `std::string`, as the row that appends `kAes256` suggests. A `const char* const` at namespace scope initializes both without changing either struct. It is also constant-initialized, so the order in which other objects of the file are constructed does not matter to it.

Rows that use `ProtocolPolicy{}` stay as they are. By its declaration a default policy has both versions on and an empty list, so `both_versions()` would build an equal value. The two say different things, however: `ProtocolPolicy{}` tests what a user gets without configuring anything. If a default ever changed, rewritten rows would keep passing and hide it. The equality check that compares two policies without selections does use `both_versions()`, because it is about the flags.

The suite lists need no change at the call sites. A braced list such as `{kRsa128, kAes256}` still initializes a `Names` parameter, and inside `EXPECT_EQ` its comma is still protected by the parentheses of the builder call. Order within each list is preserved, which matters for the checks on effective suites and on equality. Once every call uses a builder, `policy` has no purpose left and goes away; it lives in the test's own namespace, so no other file can depend on it.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that each row keeps its flags, its names and its expected text. The cases themselves would catch most mistakes in a builder: exchanging the flags of `tls12_only` and `tls13_only` would break the two mismatch rows, the count of six effective suites and the HTTP/3 expectations. The rows accepted by either version are the ones to compare by eye, since they would pass in both forms.

@@ -26,8 +26,26 @@
 // Turns success into an empty string, so one comparison covers both accepted and refused cases.
 std::string message_of(const base::Status& status) { return status ? std::string() : status.error().message(); }
 
-ProtocolPolicy policy(bool tls12, bool tls13, Names suites = {}) {
-    return ProtocolPolicy{tls12, tls13, std::move(suites)};
+// The refusals that concern the versions, each expected by more than one case.
+const char* const kNoVersion = "at least one TLS protocol version must be enabled";
+const char* const kVersionMismatch = "selected TLS cipher suites do not match the enabled protocol versions";
+
+// One builder for each combination of enabled versions, so that a case names the versions it is
+// about. Called without names, a builder leaves the list empty, which means no selection.
+ProtocolPolicy both_versions(Names suites = {}) {
+    return ProtocolPolicy{.tls12 = true, .tls13 = true, .cipher_suites = std::move(suites)};
+}
+
+ProtocolPolicy tls12_only(Names suites = {}) {
+    return ProtocolPolicy{.tls12 = true, .tls13 = false, .cipher_suites = std::move(suites)};
+}
+
+ProtocolPolicy tls13_only(Names suites = {}) {
+    return ProtocolPolicy{.tls12 = false, .tls13 = true, .cipher_suites = std::move(suites)};
+}
+
+ProtocolPolicy no_version(Names suites = {}) {
+    return ProtocolPolicy{.tls12 = false, .tls13 = false, .cipher_suites = std::move(suites)};
 }
 
 TEST(ProtocolPolicy, VocabularyInProviderOrder) {
@@ -66,24 +84,22 @@
     // list passes with TLS 1.3 alone, and both versions may be on with only TLS 1.2 suites listed.
     const std::vector<Case> cases = {
         {"default", ProtocolPolicy{}, ""},
-        {"versions before names", policy(false, false, {"bogus"}), "at least one TLS protocol version must be enabled"},
-        {"seventeen repeated names fail on the count", policy(true, true, seventeen),
+        {"versions before names", no_version({"bogus"}), kNoVersion},
+        {"seventeen repeated names fail on the count", both_versions(seventeen),
          "at most 16 TLS cipher suites may be selected"},
-        {"sixteen names reach the name check", policy(true, true, sixteen_unknown), "unknown TLS cipher suite: nope"},
-        {"lower-case name is unknown", policy(true, true, {"tls13_aes_128_gcm_sha256"}),
+        {"sixteen names reach the name check", both_versions(sixteen_unknown), "unknown TLS cipher suite: nope"},
+        {"lower-case name is unknown", both_versions({"tls13_aes_128_gcm_sha256"}),
          "unknown TLS cipher suite: tls13_aes_128_gcm_sha256"},
-        {"repeated name", policy(true, true, {kAes128, kRsa128, kAes128}),
+        {"repeated name", both_versions({kAes128, kRsa128, kAes128}),
          "duplicate TLS cipher suite: TLS13_AES_128_GCM_SHA256"},
-        {"unknown test comes first for each name", policy(true, true, {kAes128, "x", kAes128}),
+        {"unknown test comes first for each name", both_versions({kAes128, "x", kAes128}),
          "unknown TLS cipher suite: x"},
-        {"TLS 1.3 only with a TLS 1.2 suite", policy(false, true, {kRsa128}),
-         "selected TLS cipher suites do not match the enabled protocol versions"},
-        {"TLS 1.2 only with a TLS 1.3 suite", policy(true, false, {kAes256}),
-         "selected TLS cipher suites do not match the enabled protocol versions"},
-        {"TLS 1.2 only, all suites", policy(true, false), ""},
-        {"TLS 1.3 only, mixed list", policy(false, true, {kRsa128, kAes128}), ""},
-        {"both with one TLS 1.3 suite", policy(true, true, {kAes128}), ""},
-        {"both with only TLS 1.2 suites", policy(true, true, {kRsa128}), ""},
+        {"TLS 1.3 only with a TLS 1.2 suite", tls13_only({kRsa128}), kVersionMismatch},
+        {"TLS 1.2 only with a TLS 1.3 suite", tls12_only({kAes256}), kVersionMismatch},
+        {"TLS 1.2 only, all suites", tls12_only(), ""},
+        {"TLS 1.3 only, mixed list", tls13_only({kRsa128, kAes128}), ""},
+        {"both with one TLS 1.3 suite", both_versions({kAes128}), ""},
+        {"both with only TLS 1.2 suites", both_versions({kRsa128}), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.policy.validate()), c.message) << c.name;
 }
@@ -91,35 +107,34 @@
 TEST(ProtocolPolicy, EffectiveSuitesKeepListOrderAndVersions) {
     // A selection keeps its own order and is not rearranged into the vocabulary's, where the
     // AES-256 suite comes first.
-    EXPECT_EQ(policy(true, true, {kRsa128, kAes256}).effective_cipher_suites(), (Names{kRsa128, kAes256}));
-    EXPECT_EQ(policy(false, true, {kRsa128, kAes256}).effective_cipher_suites(), (Names{kAes256}));
+    EXPECT_EQ(both_versions({kRsa128, kAes256}).effective_cipher_suites(), (Names{kRsa128, kAes256}));
+    EXPECT_EQ(tls13_only({kRsa128, kAes256}).effective_cipher_suites(), (Names{kAes256}));
     // Nine suites less the three for TLS 1.3 leave six.
-    EXPECT_EQ(policy(true, false).effective_cipher_suites().size(), 6u);
-    EXPECT_EQ(policy(true, false).effective_cipher_suites().front(), "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384");
-    EXPECT_EQ(policy(false, true).effective_cipher_suites(),
-              (Names{kAes256, kAes128, "TLS13_CHACHA20_POLY1305_SHA256"}));
+    EXPECT_EQ(tls12_only().effective_cipher_suites().size(), 6u);
+    EXPECT_EQ(tls12_only().effective_cipher_suites().front(), "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384");
+    EXPECT_EQ(tls13_only().effective_cipher_suites(), (Names{kAes256, kAes128, "TLS13_CHACHA20_POLY1305_SHA256"}));
     // The list is computed without validating, so a policy that `validate()` refuses gives an
     // empty result here.
-    EXPECT_TRUE(policy(false, false).effective_cipher_suites().empty());
+    EXPECT_TRUE(no_version().effective_cipher_suites().empty());
 }
 
 TEST(ProtocolPolicy, AllowsHttp3) {
     EXPECT_TRUE(ProtocolPolicy{}.allows_http3());
-    EXPECT_TRUE(policy(true, true, {kAes128}).allows_http3());
+    EXPECT_TRUE(both_versions({kAes128}).allows_http3());
     // Enabling TLS 1.3 is not enough: the selection must leave at least one TLS 1.3 suite in
     // effect.
-    EXPECT_FALSE(policy(true, true, {kRsa128}).allows_http3());
-    EXPECT_FALSE(policy(true, false).allows_http3());
-    EXPECT_TRUE(policy(false, true, {kRsa128, kAes128}).allows_http3());
+    EXPECT_FALSE(both_versions({kRsa128}).allows_http3());
+    EXPECT_FALSE(tls12_only().allows_http3());
+    EXPECT_TRUE(tls13_only({kRsa128, kAes128}).allows_http3());
 }
 
 TEST(ProtocolPolicy, Http3CheckOnlyWithAnHttp3Listener) {
     const std::string message = "HTTP/3 listeners require TLS 1.3 and a TLS 1.3 cipher suite in the global TLS policy";
     // A valid TLS-1.2-only policy is fine as long as no listener serves HTTP/3.
-    EXPECT_TRUE(tls::check_http3_policy(policy(true, false), false));
-    EXPECT_EQ(message_of(tls::check_http3_policy(policy(true, false), true)), message);
+    EXPECT_TRUE(tls::check_http3_policy(tls12_only(), false));
+    EXPECT_EQ(message_of(tls::check_http3_policy(tls12_only(), true)), message);
     // This policy passes `validate()`, so the HTTP/3 check has to be made in addition to it.
-    EXPECT_EQ(message_of(tls::check_http3_policy(policy(true, true, {kRsa128}), true)), message);
+    EXPECT_EQ(message_of(tls::check_http3_policy(both_versions({kRsa128}), true)), message);
     EXPECT_TRUE(tls::check_http3_policy(ProtocolPolicy{}, true));
 }
 
@@ -135,21 +150,19 @@
     // it, because its empty list would mean all suites and so widen the policy. Under an empty
     // global list it may pick freely, as the first case does.
     const std::vector<Case> cases = {
-        {"TLS 1.3 subset of an open global", policy(false, true, {kAes256}), ProtocolPolicy{}, ""},
-        {"vhost may disable a version", policy(true, false), ProtocolPolicy{}, ""},
-        {"vhost enables TLS 1.2", ProtocolPolicy{}, policy(false, true),
+        {"TLS 1.3 subset of an open global", tls13_only({kAes256}), ProtocolPolicy{}, ""},
+        {"vhost may disable a version", tls12_only(), ProtocolPolicy{}, ""},
+        {"vhost enables TLS 1.2", ProtocolPolicy{}, tls13_only(),
          "per-vhost TLS policy cannot enable TLS 1.2 when it is disabled globally"},
-        {"vhost enables TLS 1.3", ProtocolPolicy{}, policy(true, false),
+        {"vhost enables TLS 1.3", ProtocolPolicy{}, tls12_only(),
          "per-vhost TLS policy cannot enable TLS 1.3 when it is disabled globally"},
-        {"vhost selects nothing under a global list", ProtocolPolicy{}, policy(true, true, {kAes128}),
+        {"vhost selects nothing under a global list", ProtocolPolicy{}, both_versions({kAes128}),
          "per-vhost TLS policy must select from the globally allowed cipher suites"},
-        {"vhost name not in the global list", policy(true, true, {kAes256}), policy(true, true, {kAes128}),
+        {"vhost name not in the global list", both_versions({kAes256}), both_versions({kAes128}),
          "per-vhost TLS cipher suite is not allowed globally: " + kAes256},
-        {"vhost names within the global list", policy(true, true, {kAes128}), policy(true, true, {kRsa128, kAes128}),
-         ""},
-        {"invalid vhost policy reports its own message first", policy(false, false), policy(true, false),
-         "at least one TLS protocol version must be enabled"},
-        {"then the global policy", policy(true, false), policy(true, true, {"x"}), "unknown TLS cipher suite: x"},
+        {"vhost names within the global list", both_versions({kAes128}), both_versions({kRsa128, kAes128}), ""},
+        {"invalid vhost policy reports its own message first", no_version(), tls12_only(), kNoVersion},
+        {"then the global policy", tls12_only(), both_versions({"x"}), "unknown TLS cipher suite: x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of(c.vhost.validate_narrower_than(c.global)), c.message) << c.name;
@@ -157,10 +170,10 @@
 }
 
 TEST(ProtocolPolicy, EqualityMeansSameVersionsAndSameOrder) {
-    EXPECT_EQ(policy(true, true, {kAes128, kRsa128}), policy(true, true, {kAes128, kRsa128}));
+    EXPECT_EQ(both_versions({kAes128, kRsa128}), both_versions({kAes128, kRsa128}));
     // Order counts in the comparison because it also carries through to the effective suites.
-    EXPECT_NE(policy(true, true, {kAes128, kRsa128}), policy(true, true, {kRsa128, kAes128}));
-    EXPECT_NE(policy(true, true), policy(false, true));
+    EXPECT_NE(both_versions({kAes128, kRsa128}), both_versions({kRsa128, kAes128}));
+    EXPECT_NE(both_versions(), tls13_only());
 }
 
 }  // namespace
